ArchiveStore lets the project settings be replaced while samples are still waiting to be written, but those samples keep the trend numbers of the old catalogue. After a trend is inserted, removed or reordered, they are archived under the wrong trend. If the open store cannot bind the new trends, the new catalogue stays in place without ids. Waiting samples should stay with their trend by archive and trend name. Those of a trend that leaves the project should get one last write, with a warning if they are lost. A failed binding should leave the previous settings in force.

The pending queue stores a number, not a name. add() pushes trendIndex as it stands, together with the time and the value, and that number means something only against the m_trends vector of that moment. setSettings() clears m_trends and m_index and fills them again in project order, but it does not touch m_pending. From then on the old numbers are read against a new list.

A small example shows the damage. Archive A has the trends t1 and t2, so t1 is slot 0 and t2 is slot 1, and a t1 sample with the value 5.0 at time 1000 is pending as slot 0. The project is then replaced by one in which t0 stands before t1, which gives t0 slot 0, t1 slot 1 and t2 slot 2. The pending entry still says 0, so the next write probably stores 5.0 in the history of t0, because the id is looked up by slot. Under the new code movedTo is {1, 2}, the entry becomes slot 1, and the value stays with t1.

Removing a trend is just as bad. If the new project has only t2, then t2 is slot 0, and the pending t1 sample in slot 0 is taken for a t2 sample. A pending t2 sample in slot 1 has no entry in the new one-element vector at all. With the new code movedTo is {-1, 0}, so the t2 sample moves to slot 0 and the t1 sample is recognised as belonging to a trend that leaves.

This is not limited to the instant between two writes. A refused batch stays queued and is offered again later, so during a write fault the queue can hold many samples. Somebody who changes the project in that period would mix up all of them, and nothing would say so. A wrong value in a trend's history is worse than a gap, because nobody can tell it apart from a real one.

The second weakness is the order of steps. setSettings() overwrites m_settings, m_trends and m_index first, with every id at -1, and calls bindTrendIds() last. ArchiveBackend::bindTrends() talks to a file or a server and can throw KalvoraError. When it does, the caller gets the exception, but the store is left open with the new catalogue and no usable ids. I want the binding to happen before any member is replaced, so that a failure leaves the previous catalogue, ids and settings as they are.

So I work out everything about the new catalogue in local variables first. catalogueNames() gives the (archive, trend) pairs in project order, and catalogueIndex() maps each composite name to its slot. bindTrendIds(), which open() still needs, uses the same catalogueNames() on m_settings. The order of the names and the order of the slots then come from one rule, which matters because ids are assigned purely by position.

I could store archive and trend names in each pending sample instead, but that puts two strings on every sample of a queue meant to hold an hour of all trends, and it changes the Pending struct in the header. Renumbering once, when the catalogue changes, costs nothing during recording. I build movedTo per trend and not per sample, so the composite strings are created once per old slot even if the queue is long.

Another possibility is to commit everything at the start of setSettings() and clear the queue. That does not work on its own, because the store may refuse the batch, and then the samples of trends that stay in the project would be thrown away for no reason. It would also make every settings change write to the store. Renumbering is needed in any case, so I commit only when a pending sample belongs to a trend that is missing from the new catalogue, since this is the last moment at which that sample can be stored.

That commit has to come before bindTrends(). The rows handed to the backend carry their slot as well as their id, and the backend probably sizes its own per-trend state when it binds. Writing under the old numbering is only correct while the old binding is in place. I set m_retryAtMs to 0 first, for the same reason as in close(): there is no later chance, however recently a write failed. For instance, after a refusal at sample time 5000 with the file's retry time of 10000 ms, the next try would normally wait for 15000; here it happens at once.

The commit is skipped in bulk mode, because commit() throws then, and it is skipped when the store is closed. In both cases, and when the store refuses, samples of departed trends can still be in the queue afterwards. std::erase_if takes them out, and a warning says how many were dropped. I do not count them in droppedCount(), because that number is documented as samples lost to a full hold buffer. The samples that remain keep their order and only get a new slot.

A caller notices a few things. setSettings() can now write a batch, so recorded() or writeFaultChanged() may be emitted from inside it, but only when a trend with pending samples leaves. That batch contains the whole queue, with the plant state and retention that any commit carries. If a slot connected to one of these signals looks at the store, it finds the old catalogue still complete. When binding fails, the exception reaches the caller as before, but settings() and the trend numbers are the previous ones.

The commit can also end with the store gone, for example when a damaged file cannot be replaced. For that reason isOpen() is asked again before bindTrends(), and the ids start at -1, which is what a closed store has today. The hold limit is still computed from the new settings with the same formula, after m_trends and m_settings are assigned. What remains to be checked is whether each backend leaves its own previous binding usable when bindTrends() throws; a binding done in one transaction probably does.

When the names and their order do not change, movedTo maps every slot to itself, no commit takes place, and the queue stays as it was. If a project listed the same archive and trend twice, the index would keep the last one, as m_index does now, and pending samples of both would go to that slot. Calling setSettings() with the store's own settings() reference is also safe, because m_settings is assigned only after the loops over it.

Tests should pin down the cases from the examples. With a t1 sample pending, inserting t0 in front and committing must give range() for t1 that sample and range() for t0 nothing. Removing t1 while the store accepts writes must leave its sample in the file, which shows once t1 is put back into the settings. With a backend that refuses writes, the t1 sample must go with a warning while a pending t2 sample survives and is written later under t2. Finally, a backend whose bindTrends() throws on the second call must leave trendCount(), trendIndex() and settings() at their earlier values, and a following commit must write under the earlier ids.

@@ -4,8 +4,10 @@
  * the backend in one batch together with the plant state and a retention batch. A refused batch
  * stays queued, trimmed to the hold limit, and is offered again only once sample time reaches the
  * retry time. Backend ids are bound to catalogue slots on open() and on setSettings() while open,
- * and forgotten on close(). reduced() builds a read plan of raw samples or rollup cells and folds
- * the pieces into at most four points per bucket.
+ * and forgotten on close(). setSettings() carries pending samples over to the new catalogue by
+ * archive and trend name; a catalogue the backend cannot bind leaves the previous one in force.
+ * reduced() builds a read plan of raw samples or rollup cells and folds the pieces into at most
+ * four points per bucket.
  */
 #include "ArchiveStore.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 namespace {
@@ -35,6 +38,29 @@
     return archive + QChar(u'\x1f') + trend;
 }
 
+// (archive, trend) pairs, as ArchiveBackend::bindTrends() takes them.
+using TrendNames = QList<std::pair<QString, QString>>;
+
+// The names in catalogue order: archives as the project lists them, and the trends of each as the
+// archive lists them. Slots and the ids bound to them both follow this order.
+TrendNames catalogueNames(const ArchiveSettings& settings)
+{
+    TrendNames names;
+    for (const ArchiveDefinition& archive : settings.archives)
+        for (const TrendDefinition& trend : archive.trends)
+            names.append({archive.name, trend.name});
+    return names;
+}
+
+// The slot of every name, by its composite key.
+QHash<QString, int> catalogueIndex(const TrendNames& names)
+{
+    QHash<QString, int> index;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        index.insert(composite(names[i].first, names[i].second), static_cast<int>(i));
+    return index;
+}
+
 } // namespace
 
 ArchiveStore::ArchiveStore(QObject* parent)
@@ -55,23 +81,50 @@
 
 void ArchiveStore::setSettings(const ArchiveSettings& settings)
 {
+    const TrendNames names = catalogueNames(settings);
+    QHash<QString, int> index = catalogueIndex(names);
+    // Where each slot of the present catalogue goes in the new one; -1 for a trend that leaves.
+    std::vector<int> movedTo;
+    movedTo.reserve(m_trends.size());
+    for (const TrendSlot& slot : m_trends)
+        movedTo.push_back(index.value(composite(slot.archive, slot.definition.name), -1));
+    const auto leaves = [&](const Pending& p) { return movedTo[static_cast<size_t>(p.slot)] < 0; };
+
+    // Samples of a trend that leaves can only be written under the present catalogue, so they get a
+    // last try, however recently one failed. It comes before bindTrends(), while the backend still
+    // knows the present slots. commit() throws in bulk mode and is not called then.
+    if (isOpen() && !m_bulk && std::any_of(m_pending.cbegin(), m_pending.cend(), leaves)) {
+        m_retryAtMs = 0;
+        commit();
+    }
+
+    // Bound before any member changes: when the backend throws, the previous catalogue stays in
+    // force with its ids. Without an open store every id is -1 until open() binds them.
+    std::vector<qint64> ids(static_cast<size_t>(names.size()), -1);
+    if (isOpen())
+        ids = m_backend->bindTrends(names);
+
+    // The same order as catalogueNames(), so the next id belongs to the next trend.
+    std::vector<TrendSlot> trends;
+    trends.reserve(ids.size());
+    for (const ArchiveDefinition& archive : settings.archives)
+        for (const TrendDefinition& trend : archive.trends)
+            trends.push_back({archive.name, trend, ids[trends.size()]});
+
+    // What is still pending follows its trend to the new slot, in the order it was added.
+    const auto gone = std::erase_if(m_pending, leaves);
+    if (gone > 0)
+        qWarning().noquote() << QStringLiteral("Archive: %1 samples of trends no longer in the project were not written and are dropped").arg(gone);
+    for (Pending& p : m_pending)
+        p.slot = movedTo[static_cast<size_t>(p.slot)];
+
+    m_trends = std::move(trends);
+    m_index = std::move(index);
     m_settings = settings;
-    // The catalogue is rebuilt in project order; each slot's id stays -1 until bindTrendIds() runs
-    // against an open store.
-    m_trends.clear();
-    m_index.clear();
-    for (const ArchiveDefinition& archive : std::as_const(m_settings.archives)) {
-        for (const TrendDefinition& trend : archive.trends) {
-            m_index.insert(composite(archive.name, trend.name), static_cast<int>(m_trends.size()));
-            m_trends.push_back({archive.name, trend, -1});
-        }
-    }
     // For example, 50 trends recorded every 1000 ms hold 50 * 3600 = 180000 samples; no trends, or
     // an interval longer than HoldMs, still gives a limit of 1. A non-positive interval counts as
     // 1 ms.
     m_holdLimit = static_cast<int>(std::max<qint64>(1, trendCount() * (HoldMs / std::max(1, m_settings.recordIntervalMs))));
-    if (isOpen())
-        bindTrendIds();
 }
 
 QStringList ArchiveStore::archiveNames() const
@@ -147,11 +200,8 @@
 
 void ArchiveStore::bindTrendIds()
 {
-    QList<std::pair<QString, QString>> names;
-    for (const TrendSlot& slot : m_trends)
-        names.append({slot.archive, slot.definition.name});
     // Relies on the backend returning exactly one id per name, in the same order.
-    const std::vector<qint64> ids = m_backend->bindTrends(names);
+    const std::vector<qint64> ids = m_backend->bindTrends(catalogueNames(m_settings));
     for (size_t i = 0; i < m_trends.size(); ++i)
         m_trends[i].id = ids[i];
 }
@@ -228,6 +278,7 @@
         m_warnedNotFinite = true;
         return;
     }
+    // The index counts in the present catalogue; setSettings() renumbers what is still pending.
     m_pending.push_back({trendIndex, timeMs, value});
 }
 
